When several threads are blocked on one semaphore, a single semaphore_signal wakes all of them, although only the oldest gets the count. Make a signal wake just the thread it is meant for, so that contended semaphores stop wasting context switches. Results and FIFO order must stay as they are.

In semaphore_signal the grant already goes to exactly one thread: the front Waiter gets granted = true and leaves the list. The wake-up is not as precise. Every blocked thread sleeps on the shared grants condition variable, so notify_all is needed to be sure of reaching the right one. Each of the others reacquires state, finds its own granted still false and goes back to sleep, which costs context switches and mutex contention for nothing.

Switching to notify_one on the shared condition variable would be wrong, because it might pick a thread without the grant and leave the granted one asleep. The signaller already has a pointer to the chosen record, so the natural place for the condition variable is the Waiter itself. A signal then notifies only that record's wake, and notify_one is sufficient because no other thread sleeps on it. The granted predicate stays in both wait calls, so spurious wake-ups remain harmless, and the grant still decides the result rather than the clock.

The delicate point is lifetime, since wake now lives on the waiter's stack. The signaller must notify while it still holds the mutex: the waiter cannot come back from wait or wait_until without reacquiring that mutex, so its record outlives the notify_one call. Notifying after unlocking would allow a timed waiter to see granted, return and destroy wake too early. I also need to take the pointer before pop_front, because front() names a different waiter afterwards.

With three blocked threads and one signal, the present code wakes three, of which one returns KERN_SUCCESS and two sleep again; the new code wakes one. With eight blocked threads and eight signals spaced far enough apart for everyone to settle, the wake-ups drop from 8 + 7 + ... + 1 = 36 to 8. The driver's sync code waits through semaphore_timedwait, so a test should cover timed waits too: several waiters with an equal number of signals all get KERN_SUCCESS, and a waiter that times out among others takes no grant from them.

@@ -1,5 +1,5 @@
 /*
- * A counting semaphore built from a mutex, one condition variable and a queue of waiters. A signal
+ * A counting semaphore built from a mutex and a queue of individually woken waiters. A signal
  * either hands its count straight to the oldest waiter or, with nobody waiting, adds it to the
  * count.
  */
@@ -15,11 +15,11 @@
 {
     struct Waiter
     {
-        bool granted;
+        bool granted = false;
+        std::condition_variable wake; // only this waiter sleeps on it
     };
 
     std::mutex state;
-    std::condition_variable grants;
     int count = 0;
     std::list<Waiter*> waiters; // oldest first
 };
@@ -41,15 +41,15 @@
     }
     // The record lives on the waiter's stack, so it must be off the list before this function
     // returns: the signaller takes it off with a grant, the waiter itself after a timeout.
-    _semaphore::Waiter waiter{false};
+    _semaphore::Waiter waiter;
     semaphore->waiters.push_back(&waiter);
     if (until == nullptr)
     {
-        semaphore->grants.wait(guard, [&waiter] { return waiter.granted; });
+        waiter.wake.wait(guard, [&waiter] { return waiter.granted; });
     }
     else
     {
-        semaphore->grants.wait_until(guard, *until, [&waiter] { return waiter.granted; });
+        waiter.wake.wait_until(guard, *until, [&waiter] { return waiter.granted; });
     }
     // The grant decides, not the clock: a waiter granted just as its time runs out still succeeds,
     // so the count is not lost.
@@ -100,11 +100,12 @@
         return KERN_SUCCESS;
     }
     // The count is left alone because this signal now belongs to the waiter.
-    semaphore->waiters.front()->granted = true;
+    _semaphore::Waiter* const waiter = semaphore->waiters.front();
     semaphore->waiters.pop_front();
-    // All waiters share one condition variable, so waking just one could pick a thread without the
-    // grant, which would sleep again.
-    semaphore->grants.notify_all();
+    waiter->granted = true;
+    // The mutex is still held here, so the waiter cannot return and take its condition variable
+    // away before the call is done.
+    waiter->wake.notify_one();
     return KERN_SUCCESS;
 }
 
